GridView mishandles columns that are hidden. A font or style change, or `widenColumnFor`, can overwrite a hidden column's width with a smaller one, so it comes back narrower than it was, sometimes too narrow for its header. Hiding the mark column can leave the mark-all box over the neighbouring header. When the current cell's column is hidden, a selected row is not scrolled into view.

A hidden column should come back at least as wide as it was, and as wide as its texts need. The mark-all box should go with its column, and row selection should work whichever columns are hidden.

All three faults come from how `QHeaderView` treats a hidden section. It keeps the section's real size privately, reports 0 as its current size and 0 as its size hint, and stores any size set on it as the one the section will have when it returns. The code here reads those zeros as if they were ordinary widths.

The width fault is in the check `table_->columnWidth(column) < needed`, which both `widenColumns` and `widenColumnFor` use. For a hidden column the left side is 0, so the check passes for any text, and `setColumnWidth` overwrites the remembered size with `needed`. A function meant only to widen can therefore narrow the column.

Take a column that is 200 pixels wide when it is hidden, and a text that needs 120. At present `widenColumnFor` compares 0 with 120, stores 120, and the column returns at 120. With the true width in hand it compares 200 with 120 and leaves the column alone. If the text needs 250, both versions end at 250, which is right.

`widenColumns` has a second problem, because `minimumColumnWidth` takes the header text's share from `sectionSizeHint`. Suppose the design width is 100 and the header text needs 160. While the column is hidden the hint is 0, so the minimum comes out as 100 if no other text needs more, and the column returns with its header cut off. Measured while the section is shown, the minimum is 160. The program calls `widenColumnFor` for values such as a workload's service class, and the minimum exists so that such texts and the header stay readable.

Qt offers no public call for the remembered size of a hidden section. One way round that is to skip hidden columns and widen them when they return. That needs a record of which columns have growth pending, because a column the administrator narrowed on purpose should not grow merely because it was hidden and shown again. Such a record means new state in the class, and it can go stale.

I prefer to show the section for the moment of measuring and hide it again straight after. A small scoped object, `ColumnMeasuring`, does this, and it does nothing for a column that is already shown. While the section is temporarily shown, the object blocks the header's signals, so the table does not lay out columns or move its scroll bar for a state that lasts one measurement. The destructor hides the section before the signal blocker member is destroyed, so the hiding goes unheard too. A width set in between becomes the size the header remembers.

The mark-all box fault is one of ordering. When a section is hidden, the header first resizes it to 0 and emits `sectionResized`, and only then marks it hidden. `placeMarkAllBox`, which probably runs on that signal, asks only `isSectionHidden`, gets false, and so centres the box on a section of width 0 and shows it. With a box 20 pixels wide and the section at 0, the box lands at -10 and its right half covers the next header. No later signal is guaranteed to correct that.

The remedy is to treat a section of size 0 as not shown. I put that in one predicate, `SectionShows`, because the choice of the current column needs the same answer at the same moment. For a mark column with a real width the predicate agrees with the present check, so the box is placed as it is today.

The selection fault lies in `selectInPlace`, which builds its index from `currentColumn_` without asking whether that column is shown. `QTableView::scrollTo` returns at once for an index in a hidden column. Selecting row 40 with `currentColumn_` at 0 and column 0 hidden therefore selects the row but leaves it out of view, and the arrow keys probably have no usable cell to start from either.

`ShownColumnFor` picks a usable column instead. It keeps the given column if that is shown, otherwise takes the next shown one in visual order, and otherwise the nearest one before it. Visual order matters because sections can be moved, and the neighbour on screen is the one the administrator would expect. In the example, if column 1 is next and shown, the index becomes row 40, column 1, and the scroll takes effect. If no column is shown, the original column is returned and nothing is worse than before.

The current cell's column can also be hidden after the row was selected. On a `sectionResized` with a new size of 0 I move the current index along its row with `QItemSelectionModel::NoUpdate`, so the selected row stays as it is and `selectionChanged` is not emitted. The existing `currentChanged` connection then records the new column in `currentColumn_`. Without a valid current index the helper does nothing, and `selectInPlace` resolves the column at the next selection.

That move must not scroll the view sideways, and the current code already solves this for `selectInPlace` by switching auto-scroll off around `setCurrentIndex`. I put those lines into `SetCurrentInPlace` so that both paths share them. The flag is restored before the helper returns, so `selectInPlace` can read `hasAutoScroll()` afterwards and `revealOnShow_` gets the same value as now.

For tests, I would hide a 200-pixel column, call `widenColumnFor` with a short text, show it again and expect 200. The same with a text wider than 200 should give the wider width. Another case hides a column whose header is wider than its design width, changes the table's font, and expects the column back at no less than its header's size hint. A column narrowed by hand, then hidden and shown with nothing in between, should keep its narrow width.

For the other two faults, hiding the mark column of a grid on screen should leave `markAllBox()` hidden, and showing the column should bring the box back. With column 0 hidden, `selectRow` on a far row should bring that row into the viewport while the horizontal scroll value stays put. Hiding the current cell's column should keep `selectedRow()` unchanged, emit no `selectionChanged`, and leave the current index in a shown column.

@@ -11,11 +11,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,72 @@
                              CellWidthFor(table, FormatDateTime(QDateTime(QDate(2026, month, 28),
                                                                           QTime(hour, 58, 58)))));
     return width;
+}
+
+// Whether the column takes room in the header. The header hides a section by sizing it to 0,
+// telling so, and only then marking it hidden: a size of 0 counts as hidden too.
+bool SectionShows(const QHeaderView* header, int column) {
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+// The column itself while it shows, else the next one showing after it in the order on the
+// screen, else the nearest one before it; the column itself when none shows.
+int ShownColumnFor(const QHeaderView* header, int column) {
+    if (SectionShows(header, column))
+        return column;
+    const int from = header->visualIndex(column);
+    if (from < 0)
+        return column; // no such column
+    for (int at = from + 1; at < header->count(); ++at)
+        if (SectionShows(header, header->logicalIndex(at)))
+            return header->logicalIndex(at);
+    for (int at = from - 1; at >= 0; --at)
+        if (SectionShows(header, header->logicalIndex(at)))
+            return header->logicalIndex(at);
+    return column;
+}
+
+// Shows a hidden column for the object's life, with the header's signals blocked: the header
+// tells 0 as the width and the size hint of a hidden section, and a width set on it replaces
+// the one it comes back with. A column that is not hidden is left alone.
+class ColumnMeasuring {
+public:
+    ColumnMeasuring(QHeaderView* header, int column) : header_(header), column_(column) {
+        if (!header_->isSectionHidden(column_))
+            return;
+        quiet_.emplace(header_);
+        header_->setSectionHidden(column_, false);
+    }
+    ~ColumnMeasuring() {
+        if (quiet_)
+            header_->setSectionHidden(column_, true);
+    }
+    ColumnMeasuring(const ColumnMeasuring&) = delete;
+    ColumnMeasuring& operator=(const ColumnMeasuring&) = delete;
+
+private:
+    QHeaderView* header_;
+    int column_;
+    std::optional<QSignalBlocker> quiet_; // set while a hidden column is shown
+};
+
+// Makes the index current without the view's own scroll, which would bring the current
+// cell's column into view, also at the view's next show.
+void SetCurrentInPlace(QTableView* table, const QModelIndex& index,
+                       QItemSelectionModel::SelectionFlags flags) {
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, flags);
+    table->setAutoScroll(autoScroll);
+}
+
+// Moves the current index out of a column that no longer shows, along its row; the
+// selection stays as it is.
+void LeaveHiddenColumn(QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    const int column = ShownColumnFor(table->horizontalHeader(), current.column());
+    if (column != current.column())
+        SetCurrentInPlace(table, current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -125,13 +193,21 @@
                 if (current.isValid())
                     currentColumn_ = current.column();
             });
+    // A column being hidden is told as a size of 0: the view neither scrolls to a cell of a
+    // hidden column nor should the arrow keys start from one.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int, int newSize) {
+                if (newSize == 0)
+                    LeaveHiddenColumn(table_);
+            });
     for (auto signal : {&GridView::refreshed, &GridView::markChanged})
         connect(this, signal, this, &GridView::updateRowActions);
     placeMarkAllBox();
 }
 
 // A column's width is a minimum: it grows to show its whole header text, a date-time column
-// a whole date-time, its vocabulary and the texts it was widened for.
+// a whole date-time, its vocabulary and the texts it was widened for. A hidden column is
+// asked for under a ColumnMeasuring, else its header text counts as 0.
 int GridView::minimumColumnWidth(int column) const {
     const ColumnSpec& spec = gridColumn(column);
     int width = std::max(spec.width, table_->horizontalHeader()->sectionSizeHint(column));
@@ -146,6 +222,7 @@
     if (widestTexts_.size() != size_t(gridColumnCount()))
         return; // the columns are not there yet
     for (int column = 0; column < gridColumnCount(); ++column) {
+        const ColumnMeasuring measuring(table_->horizontalHeader(), column);
         const int needed = minimumColumnWidth(column);
         if (table_->columnWidth(column) < needed)
             table_->setColumnWidth(column, needed);
@@ -156,6 +233,7 @@
     QStringList& texts = widestTexts_[size_t(column)];
     if (!texts.contains(text))
         texts << text;
+    const ColumnMeasuring measuring(table_->horizontalHeader(), column);
     const int needed = CellWidthFor(table_, text);
     if (table_->columnWidth(column) < needed)
         table_->setColumnWidth(column, needed);
@@ -179,16 +257,12 @@
 
 // The row comes into view up or down only: the columns across stay where the administrator
 // scrolled them, so the header under the pointer is still the one just clicked, and the
-// current column stays the one the arrow keys left.
+// current column stays the one the arrow keys left, or its neighbour while that is hidden.
 void GridView::selectInPlace(int row) {
-    // The view's own scroll would bring the current cell's column into view, also at its
-    // next show.
+    const int column = ShownColumnFor(table_->horizontalHeader(), currentColumn_);
+    SetCurrentInPlace(table_, model_->index(row, column),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const bool autoScroll = table_->hasAutoScroll();
-    table_->setAutoScroll(false);
-    table_->selectionModel()->setCurrentIndex(model_->index(row, currentColumn_),
-                                              QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-    table_->setAutoScroll(autoScroll);
     revealOnShow_ = autoScroll && !table_->isVisible();
     if (autoScroll && !revealOnShow_)
         revealCurrentRow();
@@ -272,7 +346,7 @@
         return;
     const int column = checkColumn();
     QHeaderView* header = table_->horizontalHeader();
-    if (column < 0 || header->isSectionHidden(column)) {
+    if (column < 0 || !SectionShows(header, column)) {
         markAllBox_->hide();
         return;
     }
